QuerySql2 does too much by hand in one body. It works out where a column description record starts in two places, loads the record's fields inline, and repeats the same case-insensitive prefix comparison for SELECT and for COUNT(. The count column of a query without records is laid out and reported by a second copy of the code that handles described columns. Please reduce this duplication so that the record format and the reporting of a column are each written once. Return codes, their order, and the sizes, types and scales that callers receive must stay exactly as they are.

QuerySql2 takes a SELECT together with an array of packed column description records and turns the records into host variables. The steps are simple, but they are all written inline, and several of them appear twice. The duplication matters because the record format is fixed byte by byte, and because the two ways of building a count column look alike while differing in small details that are easy to miss.

The first duplicate is the address of a record. The check that each item has a NUL inside its field computes records + i * kZanColumnRecord and adds kZanColumnRecordItem. The column loop computes the same start again and then picks out type, length, scale, display flag, operator, function and item by offset. The casts belong to the format as well: type and scale are signed 16-bit numbers, while length stays unsigned. I want these facts in one place.

I therefore add a small ColumnRecord struct, a RecordAt function for the address, and a LoadRecord function that fills the struct. The item check uses RecordAt directly and does not use LoadRecord. That order is necessary, because LoadRecord measures the item with strlen and so relies on the NUL having been found already. The comment on LoadRecord states this precondition.

LoadRecord measures the item of every record it loads, including undisplayed records and the single record of a count query. Today strlen runs only for displayed columns outside count mode. The extra call has no effect on the result: the item field is 32 bytes at most and its NUL has been checked, and the loop still uses the item length only when countMode is false. I prefer that small cost to a second accessor just for the item.

The second duplicate is the prefix comparison. The SELECT test and the COUNT( test both check for at least 6 characters, take substr(0, 6) and call EqualsAsciiNoCase. StartsNoCase does this with the length taken from the prefix itself, so the number 6 no longer has to agree with a literal. I keep the explicit size check, so that a text shorter than the prefix is refused before any comparison. For example, the text "sel" has 3 characters and gives ZAN_NOTALLOW_SQL under both forms.

The choice of query mode becomes ModeOf, which returns Mode::Sql unless the second word starts with COUNT(, and otherwise asks HasGroupBy. The local mode in QuerySql2 can then be const. HasGroupBy is declared in the driver's header, so a helper placed before its definition can call it. For "SELECT COUNT(*) FROM T" the second word is "COUNT(*)", and both forms give Mode::Count. With GROUP BY in the text both give Mode::CountRows. "SELECT count (*) FROM T" has the second word "count", which is only 5 characters long, so it stays Mode::Sql as today.

The layout call is the third duplicate. The loop builds a Use with UseOfDescription and passes it to StoredLayout, replacing the type with kUdec in count mode. The fallback for a count query with no records makes the same pair of calls with literal zeros. LayoutOf covers both. For the fallback I hand it a default ColumnRecord whose type is set to kUdec, so UseOfDescription receives 0, 0, kUdec, 0 and true, and StoredLayout receives kUdec, 0 and 0, which are exactly the present arguments.

The obvious next step would be to push that made-up record through the loop and drop the fallback altogether. I decide against it, because the two paths do not report the same thing. The loop reports the record's scale whenever IsScaledType accepts the type, and the header describes that function as covering the decimal types, so kUdec would probably report 0. The fallback reports -1. A caller that reads the scales array would see the difference.

There are two further differences. The loop refuses with ZAN_COL_OVER when the caller has no entry for the column, whereas the fallback makes no such check. The loop also sets col.width, whereas the fallback leaves it at its default of 0. I cannot call either of these a mistake from this code alone, and changing them does not belong in a refactor. The fallback therefore stays a separate branch, and its comment now says that the scale is reported as -1.

What the two paths really share is the final step: write size, type and scale to the caller's arrays at the column's entry, then store the column. A local lambda named add does this and takes the entry from col.entry. The loop sets that field just before, and the fallback relies on the default of 0 in HostColumn. I make it a lambda rather than a free function because it needs both out and cols, in the same way that refuse already captures what it needs.

The loop condition also becomes plainer. At present it reads i < count && !(countMode && i > 0), which has to be worked through to see that a count query looks at one record at most. I compute that bound first, as used: it is 1 when countMode is set and count is greater than 1, and otherwise it is count. With 3 records and a count query, both forms visit only record 0. With 0 records neither form enters the loop, and the fallback runs. Outside count mode both forms visit all the records.

Take a displayed record of a plain SELECT with type kChar and a 15-byte item, and suppose its layout has length 10 and is not national. The present lines compute a width of 10 and a base size of 12, raise that to 16 for the item and its NUL, and report kChar with scale -1, provided IsScaledType rejects kChar. The new lines read the same numbers from rec: itemLength is 15, so the maximum of 12 and 16 is again 16. Type and scale go through the same expressions.

For "SELECT COUNT(*) FROM T" with count 0, the present fallback reports the layout's length plus 2 as the size, kUdec as the type and -1 as the scale, all at entry 0. The new branch passes those same three values to add. The order of refusals in the loop does not move either: an unknown type still gives ZAN_COL_ERROR before the entry limit is considered, and entries already written before a refusal remain written as they are now.

Tests should pin down the places where a later cleanup could go wrong. A count query without records should report scale -1, and one with several records should use only the first. A hidden record between two displayed ones should leave entries 0 and 1 without a gap. An item longer than the column's width should raise the size to the item length plus 1. A record with a negative scale would confirm that the signed load survives. None of these results differs from what the function gives today, so existing tests should pass unchanged.

@@ -44,6 +44,57 @@
     if (at == std::string_view::npos) return {};
     const std::size_t end = sql.find(' ', at);
     return sql.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// Whether the text starts with that prefix, the case of ASCII letters aside.
+bool StartsNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && EqualsAsciiNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The query mode of a SELECT: a COUNT( second word makes it a count query, CountRows when
+// GROUP BY gives one count per group, else Count.
+Mode ModeOf(std::string_view sql) {
+    if (!StartsNoCase(SecondWord(sql), "COUNT(")) return Mode::Sql;
+    return HasGroupBy(sql) ? Mode::CountRows : Mode::Count;
+}
+
+// The fields of one column description record of the caller.
+struct ColumnRecord {
+    std::int16_t type = 0;
+    int length = 0;
+    std::int16_t scale = 0;
+    bool displayed = false;
+    std::uint8_t op = 0;
+    std::uint8_t function = 0;
+    std::size_t itemLength = 0;  // bytes of the column item without its NUL
+};
+
+// Records are an array of fixed-size kZanColumnRecord blocks, record i starting i *
+// kZanColumnRecord bytes in.
+const unsigned char* RecordAt(const unsigned char* records, std::uint32_t i) {
+    return records + i * kZanColumnRecord;
+}
+
+// Loads record i; its item must already be known to end within its field.
+ColumnRecord LoadRecord(const unsigned char* records, std::uint32_t i) {
+    const unsigned char* raw = RecordAt(records, i);
+    ColumnRecord rec;
+    rec.type = static_cast<std::int16_t>(Load16(raw + kZanColumnRecordType));
+    rec.length = Load16(raw + kZanColumnRecordLength);
+    rec.scale = static_cast<std::int16_t>(Load16(raw + kZanColumnRecordScale));
+    rec.displayed = raw[kZanColumnRecordDisplay] != 0;
+    rec.op = raw[kZanColumnRecordOperator];
+    rec.function = raw[kZanColumnRecordFunction];
+    rec.itemLength = std::strlen(reinterpret_cast<const char*>(raw + kZanColumnRecordItem));
+    return rec;
+}
+
+// The host variable layout of a record; in count mode it is that of a kUdec value, whatever the
+// record's own type.
+std::optional<HostLayout> LayoutOf(const ColumnRecord& rec, bool countMode, std::int32_t rdbKind) {
+    const Use use = UseOfDescription(rec.op, rec.function, rec.type, rec.scale, countMode);
+    return StoredLayout(countMode ? std::int16_t{kUdec} : rec.type, rec.length, rec.scale, use,
+                        rdbKind);
 }
 
 }  // namespace
@@ -101,27 +152,17 @@
     const std::string_view text(sql);
     // The prefix compare is case-insensitive and has no whitespace skip, so text starting with a
     // blank is refused.
-    if (text.size() < 6 || !EqualsAsciiNoCase(text.substr(0, 6), "SELECT")) {
-        return ZAN_NOTALLOW_SQL;
-    }
+    if (!StartsNoCase(text, "SELECT")) return ZAN_NOTALLOW_SQL;
     if ((count > 0 && !records) || !columns || !columns->sizes) return ZAN_INVALID_PARAM;
     // Every column item must end within its field: the records are the
     // caller's memory, read no further than they go.
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Records are an array of fixed-size kZanColumnRecord blocks, record i starting i *
-        // kZanColumnRecord bytes in.
-        const unsigned char* item = records + i * kZanColumnRecord + kZanColumnRecordItem;
+        const unsigned char* item = RecordAt(records, i) + kZanColumnRecordItem;
         if (!std::memchr(item, 0, kZanColumnRecordItemField)) return ZAN_INVALID_PARAM;
     }
     const std::optional<std::string> cp = Utf8ToCp932(text);
     if (!cp) return ZAN_INVALID_PARAM;
-    Mode mode = Mode::Sql;
-    const std::string_view second = SecondWord(text);
-    // A COUNT( second word switches to a count query: CountRows when GROUP BY gives one count per
-    // group, else Count.
-    if (second.size() >= 6 && EqualsAsciiNoCase(second.substr(0, 6), "COUNT(")) {
-        mode = HasGroupBy(text) ? Mode::CountRows : Mode::Count;
-    }
+    const Mode mode = ModeOf(text);
     const bool countMode = mode != Mode::Sql;
 
     // Once Declare succeeds, every later failure goes through refuse, which closes the declared
@@ -133,19 +174,21 @@
     };
     const zan::ColumnArrays out(columns);
     std::vector<HostColumn> cols;
+    // Reports a column to the caller at the column's entry, then stores it.
+    auto add = [&](HostColumn col, std::int32_t size, std::int32_t type, std::int32_t scale) {
+        out.Size(col.entry, size);
+        out.Type(col.entry, type);
+        out.Scale(col.entry, scale);
+        cols.push_back(std::move(col));
+    };
     // In count mode only the first record is read; any further ones are ignored.
-    for (std::uint32_t i = 0; i < count && !(countMode && i > 0); ++i) {
-        const unsigned char* rec = records + i * kZanColumnRecord;
-        const auto type = static_cast<std::int16_t>(Load16(rec + kZanColumnRecordType));
-        const int length = Load16(rec + kZanColumnRecordLength);
-        const auto scale = static_cast<std::int16_t>(Load16(rec + kZanColumnRecordScale));
+    const std::uint32_t used = countMode && count > 1 ? 1 : count;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        const ColumnRecord rec = LoadRecord(records, i);
         // Undisplayed records take no entry, so entries number the displayed columns 0, 1, 2
         // without gaps.
-        if (!countMode && rec[kZanColumnRecordDisplay] == 0) continue;
-        const Use use = UseOfDescription(rec[kZanColumnRecordOperator],
-                                         rec[kZanColumnRecordFunction], type, scale, countMode);
-        const std::optional<HostLayout> l =
-            StoredLayout(countMode ? std::int16_t{kUdec} : type, length, scale, use, c->rdbKind);
+        if (!countMode && !rec.displayed) continue;
+        const std::optional<HostLayout> l = LayoutOf(rec, countMode, c->rdbKind);
         if (!l) return refuse(ZAN_COL_ERROR);
         const auto entry = static_cast<std::uint32_t>(cols.size());
         // Entries stop at 254 and at the capacity of the caller's output arrays; either limit
@@ -153,30 +196,23 @@
         if (entry >= 255 || !out.Has(entry)) return refuse(ZAN_COL_OVER);
         HostColumn col = ColumnOf(l->kind, l->length, l->scale);
         col.entry = entry;
-        col.character = IsCharacterType(type) && !l->count;
+        col.character = IsCharacterType(rec.type) && !l->count;
         // A national column takes two bytes a character: length 20 gives width 40.
         col.width = l->length * (l->kind == kKindNational ? 2 : 1);
         // Width plus 2 is the base size; outside count mode the item text plus its NUL may widen
         // it, so width 10 gives 12 while a 15-byte item gives 16.
         std::size_t size = static_cast<std::size_t>(col.width) + 2;
-        if (!countMode) {
-            size = std::max(
-                size, std::strlen(reinterpret_cast<const char*>(rec + kZanColumnRecordItem)) + 1);
-        }
-        out.Size(entry, static_cast<std::int32_t>(size));
-        out.Type(entry, l->count ? std::int32_t{kUdec} : type);
-        out.Scale(entry, IsScaledType(type) ? scale : -1);
-        cols.push_back(std::move(col));
+        if (!countMode) size = std::max(size, rec.itemLength + 1);
+        add(std::move(col), static_cast<std::int32_t>(size),
+            l->count ? std::int32_t{kUdec} : rec.type, IsScaledType(rec.type) ? rec.scale : -1);
     }
     // A count query with no records still gets one kUdec count column at entry 0, sized from its
-    // stored layout.
+    // stored layout and reported with scale -1.
     if (countMode && cols.empty()) {
-        const HostLayout l =
-            *StoredLayout(kUdec, 0, 0, UseOfDescription(0, 0, kUdec, 0, true), c->rdbKind);
-        cols.push_back(ColumnOf(l.kind, l.length, l.scale));
-        out.Size(0, l.length + 2);
-        out.Type(0, kUdec);
-        out.Scale(0, -1);
+        ColumnRecord rec;
+        rec.type = kUdec;
+        const HostLayout l = *LayoutOf(rec, countMode, c->rdbKind);
+        add(ColumnOf(l.kind, l.length, l.scale), l.length + 2, kUdec, -1);
     }
     const std::size_t n = cols.size();
     const std::int32_t r = Finish(*c, cols, {}, mode, false, FetchInto(n));
